Make the failure texts of the layer and render texture tests say what went wrong. Today the marker test prints only 0 or 1, and the clear test prints backgrounds as decimal numbers and leaves its colour and depth buffer checks without any row. The layer test reports one viewport number at a time, and after the resize it does not check the view's position.

A failure should name the marker or the row, put clear flags into words, show colours in hex, and give the viewport's whole rectangle, including its position after the resize. No existing check may become weaker.

The checks in these tests are sound, but several of their failure texts need the source open beside them. The marker test runs its body twice and streams `kind`, so a failure ends in 0 or 1. The reader then has to look up that 0 stands for `StopScale` and 1 for `DefScale`. I want the output itself to carry that information.

The clear test has the same weakness in a larger form. Half of its checks stream `r.dsfmt` and `r.background`, and the background is an int, so it comes out in decimal. The row written as 0x123456 prints as "d16 1193046", and the first row without a background prints as "unknown -1". Neither text can be matched to the table at a glance.

Some checks in that loop say even less. The null check of the view streams only `r.dsfmt`, and two rows share the format "unknown", so the text does not decide between them. The colour comparison and the final `EnableAutoDepthStencil` comparison stream nothing at all. A failure of the latter shows two booleans and a line number that every row shares.

The cure for a loop is `SCOPED_TRACE` from the test library the file already uses. One trace at the top of the iteration is attached to each failure raised inside it, so the bare checks gain the row without a suffix of their own. The alternative is to extend the `<< r.dsfmt << " " << r.background` pattern to the remaining checks. That repeats the same text on each line, and the next check someone writes can forget it again. With the trace in place the suffixes are redundant, so the messages can describe the actual value instead.

For the row with format "unknown" and background 0x00FF00, the present suffix reads "unknown 65280". The trace reads "dsfmt unknown, background 0x0000FF00, expected clear: colour". If the clear wrongly arrived with an opaque top byte, the present output would compare 4278255360 with 65280. The new message adds "cleared to 0xFF00FF00", which shows immediately that only the top byte differs. I print eight digits for exactly this reason, because the comment at that check says the top byte stays 0.

The flags deserve the same care. If the stencil flag were not dropped for "d16", the comparison would report 7 against 3, and the reader would have to split both numbers into bits. With the flags in words, the message says "cleared colour, depth, stencil" while the trace expects "colour, depth". I keep the comparison itself on the `DWORD` values rather than on the words, because `ClearText` knows three flags and would hide any other bit. The words serve as explanation and the number remains the check.

In the row that expects no clear, the message reads `clears[0]`. That is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and it fails only when `clears` is not empty. The `ASSERT_EQ` on the size still guards the other branch, so the later reads of the first element stay valid there too. That assertion needs no message of its own, since the trace already names the row.

The viewport checks in the layer test are a different case, because there is no loop. Each of the first two steps is a straight sequence of comparisons on `v.X`, `v.Y`, `v.Width` and `v.Height`, and the parts only make sense together. If the view were not clipped to the window, the present lines would give two separate failures, 100 against 40 and 100 against 30. Comparing one text gives "100 x 100 at (600, 450)" against "40 x 30 at (600, 450)", which reads directly as a missing clip. The text contains all four numbers with fixed separators, so two different rectangles cannot produce the same text and the comparison is as strict as the four it replaces.

The step after `setSize(50, 60)` currently compares only the width and the height. A view that took the new size but jumped to the window's corner would pass there. Comparing the whole rectangle closes that gap with the expected text "50 x 60 at (10, 20)". The position comes from the preceding `setPos(10, 20)`, and `PaintSelf` brings the view to the item's current place and size. I expect `setSize` to leave the item's position alone, so this should hold with the program as it stands.

I considered a helper that takes the viewport and four expected numbers and makes the comparisons itself. Its failures would point at the helper's lines instead of the step that failed, so it would need a trace at each call as well. Functions that only produce text keep each comparison in the test body, where the reported line is the useful one. They also stay small: `ViewText`, `ClearText`, `ColourText` and `BackgroundText` sit next to the other test support in the unnamed namespace. The hex digits come from `std::snprintf`, so `<cstdio>` has to be included explicitly.

For the marker test I put the trace just before the three checks and write the class names as literals. Asking the marker through `getClassName` would also work, but a failure text should not depend on the object under test. Each of the three checks then says what its failure means: a child was drawn, the window did not paint the item beside the marker, or the update was not passed on. The second message matters most, because without that paint a child count of 0 proves nothing.

No product behaviour is involved, so what has to be pinned down is the strength of the checks. The loop and marker comparisons keep their operands, and the rectangle text covers the same numbers as before plus the position after the resize. When everything passes, the output is the same as it is now. To review the wording, it is enough to put a wrong expected value temporarily into one row, one marker check and one rectangle, and to read what each failure prints.

@@ -6,6 +6,7 @@
 // that stop drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
     int paints = 0;
     int updates = 0;
 };
+
+// The texts below are for failure messages, so that a failed check can be read without the source.
+
+// A viewport's rectangle: "40 x 30 at (600, 450)".
+std::string ViewText(const D3DVIEWPORT9& v)
+{
+    return std::to_string(v.Width) + " x " + std::to_string(v.Height) + " at (" + std::to_string(v.X) + ", " +
+           std::to_string(v.Y) + ")";
+}
+
+// What a clear with these flags touches: "colour, depth", or "nothing".
+std::string ClearText(DWORD flags)
+{
+    std::string out;
+    const auto add = [&](DWORD flag, const char* name)
+    {
+        if (flags & flag)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    add(D3DCLEAR_TARGET, "colour");
+    add(D3DCLEAR_ZBUFFER, "depth");
+    add(D3DCLEAR_STENCIL, "stencil");
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// All eight digits, so that the top byte shows: "0x0000FF00".
+std::string ColourText(D3DCOLOR colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// An item's background, where -1 stands for none.
+std::string BackgroundText(int background)
+{
+    if (background == -1)
+        return "no background";
+    return "background " + ColourText(D3DCOLOR(background));
+}
 
 class Views : public lm3dtest::DeviceWindow
 {
@@ -104,24 +145,17 @@
     // A reference, not a copy: the checks after setPos and setSize read the same viewport again,
     // so they also rely on the layer keeping its view object.
     const D3DVIEWPORT9& v = layer->get_View()->m_Viewport;
-    EXPECT_EQ(v.X, 600u);
-    EXPECT_EQ(v.Y, 450u);
-    EXPECT_EQ(v.Width, 40u);
-    EXPECT_EQ(v.Height, 30u);
+    EXPECT_EQ(ViewText(v), "40 x 30 at (600, 450)") << "the view is clipped to the window";
     EXPECT_EQ(child->paints, 1);
 
     // Now wholly inside the window, so the view gets its full 100 by 100 back. No new paint is
     // needed, since PaintSelf alone brings the viewport up to date.
     layer->setPos(10, 20);
     layer->get_UITexture()->PaintSelf();
-    EXPECT_EQ(v.X, 10u);
-    EXPECT_EQ(v.Y, 20u);
-    EXPECT_EQ(v.Width, 100u);
-    EXPECT_EQ(v.Height, 100u);
+    EXPECT_EQ(ViewText(v), "100 x 100 at (10, 20)") << "the view follows the item's move";
     layer->setSize(50, 60);
     layer->get_UITexture()->PaintSelf();
-    EXPECT_EQ(v.Width, 50u);
-    EXPECT_EQ(v.Height, 60u);
+    EXPECT_EQ(ViewText(v), "50 x 60 at (10, 20)") << "the view takes the new size and stays in place";
     EXPECT_EQ(layer->get_UITexture()->GetWidth(), 50);
     // PaintSelf must leave the view closed again, or the next drawing would start inside an open
     // one.
@@ -229,6 +263,9 @@
     };
     for (const Row& r : rows)
     {
+        // Names the row in the failures of this iteration.
+        SCOPED_TRACE(std::string("dsfmt ") + r.dsfmt + ", " + BackgroundText(r.background) +
+                     ", expected clear: " + ClearText(r.flags));
         // A new item for each row, so no format or target carries over. The earlier ones stay in
         // made until TearDown.
         auto* rt = Make<LM3D_RenderTexture>(0, 0, 16, 16);
@@ -239,24 +276,26 @@
         // this paint.
         ClearLog();
         rt->paint(&graphics);
-        ASSERT_NE(rt->get_View(), nullptr) << r.dsfmt;
+        ASSERT_NE(rt->get_View(), nullptr);
         const std::vector<D3D9NullCall> clears = Clears();
         if (r.flags == 0)
         {
-            EXPECT_TRUE(clears.empty()) << r.dsfmt << " " << r.background;
+            EXPECT_TRUE(clears.empty()) << "cleared " << ClearText(clears[0].flags);
         }
         else
         {
-            ASSERT_EQ(clears.size(), 1u) << r.dsfmt << " " << r.background;
+            ASSERT_EQ(clears.size(), 1u);
             // The view drops the stencil of a depth format without one.
-            EXPECT_EQ(clears[0].flags, r.flags) << r.dsfmt << " " << r.background;
+            EXPECT_EQ(clears[0].flags, r.flags) << "cleared " << ClearText(clears[0].flags);
             if (r.flags & D3DCLEAR_TARGET)
             {
                 // The background goes into the clear unchanged, so its top byte stays 0.
-                EXPECT_EQ(clears[0].colour, D3DCOLOR(r.background));
+                EXPECT_EQ(clears[0].colour, D3DCOLOR(r.background))
+                    << "cleared to " << ColourText(clears[0].colour);
             }
         }
-        EXPECT_EQ(rt->get_View()->m_d3dpp.EnableAutoDepthStencil != 0, std::string(r.dsfmt) != "unknown");
+        EXPECT_EQ(rt->get_View()->m_d3dpp.EnableAutoDepthStencil != 0, std::string(r.dsfmt) != "unknown")
+            << "the format \"unknown\" means no depth buffer, the others mean one";
     }
 }
 
@@ -376,9 +415,11 @@
         // Updates are driven straight from the marker, so the child's count shows that the marker
         // passes them on.
         marker->update();
-        EXPECT_EQ(child->paints, 0) << kind;
-        EXPECT_GT(plain->paints, 0) << kind;
-        EXPECT_GT(child->updates, 0) << kind;
+        // Names the marker in the failures of the three checks.
+        SCOPED_TRACE(kind == 0 ? "StopScale" : "DefScale");
+        EXPECT_EQ(child->paints, 0) << "the item under the marker was drawn";
+        EXPECT_GT(plain->paints, 0) << "the window did not paint the item beside the marker";
+        EXPECT_GT(child->updates, 0) << "the marker did not pass the update on";
     }
     EXPECT_EQ(std::string(StopScale().getClassName()), "StopScale");
     EXPECT_EQ(std::string(DefScale().getClassName()), "DefScale");
